assetgen accepts only an output directory, so every run draws the full set of pictures, each icon at each size, and the beep. Someone adjusting a single picture has to redo all the rest to see it. Let names follow OUTDIR, so that a run writes only what they ask for: a picture name covers both its scales, `icon_torema` covers that icon at every size, and `beep` is the sound. An unknown name should be reported along with the valid ones, and end the run with status 2 before OUTDIR is created. `assetgen OUTDIR` alone must keep writing everything.

The argument check in `main` compares `args.size()` with exactly 2, the program name plus OUTDIR. Anything else prints the usage line and returns 2. After that point nothing decides what gets written: the picture loop saves each entry of `pictures` at both scales, the icon loop saves three icons at six sizes each, and the beep follows. The tool therefore has a single mode, which is to write everything.

That suits a build but not work on one design. Pictures drawn from code are tuned by changing a number and looking at the result, and here each look costs the whole set, including eighteen icon files that have nothing to do with a title picture. It also rewrites files in the output directory that the person did not mean to touch.

I want optional names after OUTDIR, and the main question is what a name stands for. One answer is the file name without its extension, which makes `title` and `title@2x` two separate requests and a single icon six of them. That is precise but tedious, and it invites someone to refresh one scale and forget the other. The tables in `main` already hold the better unit: one entry is one design with one drawing function. So a name selects a table entry and brings all of its scales or sizes with it.

Wildcards are another possibility, because `QDir::match` would compare patterns against names. With whole designs as the unit there is little left for a pattern to do, and a shell may expand an unquoted one before the program receives it. Exact comparison through `QStringList::contains` is enough, and it makes a misspelling easy to detect.

The names should come from the tables themselves, so that a picture added later can be requested without updating a second list. The picture table already has a `name` field. The icon table stores only `program`, and the `icon_` prefix appears in the format string for the file name. I put the full design name, such as `icon_torema`, in the icon table and build the file name from it with `%1_%2`. For size 16 that still gives `icon_torema_16`, exactly as `icon_%1_%2` gives today with `torema`. The beep has no table, so its name is appended by hand.

The order of the steps in `main` matters too. A bad name has to be caught before anything is drawn, so both tables must exist before the first loop, which means the icon table moves up beside the picture table. The `mkpath` call currently comes before the tables. If it stayed there, a misspelled name would leave an empty directory behind, so I create the directory only after the names are accepted. The font check keeps its place ahead of both, so on a machine without the fonts that failure, with status 1, is still the first one reported.

Take `assetgen out title`. Today `args.size()` is 3, so the program prints its usage and returns 2 without drawing anything. With the new check, `asked` holds `title`, `allKnown` accepts it, and `wanted` is that one name. The picture loop saves `title` at scale 1 and `title@2x` at scale 2 and passes over the other entries. The icon loop skips all three icons, and `main` returns before the beep is computed.

Take `assetgen out titel` next. It also ends with status 2 today, but with a usage line that says nothing about the word. Under the new code `allKnown` reports `titel` as an unknown name, then prints the valid names on one line, and `main` returns 2 with `out` not created. The same path handles an unquoted directory containing a space, such as `out dir`: the second word is taken as a name and refused, so the run still fails with 2 and does not write the full set into the wrong place.

When no names are given, `asked` is empty and `wanted` becomes the complete list in `known`. Each `contains` test then succeeds, so the loops do what they do now, in the same order and with the same file names. I prefer this to treating an empty list as a special case inside each loop, because the three places that write files then ask one identical question. A build step that passes only a directory should notice no difference.

Some smaller cases follow from the same test. A name given twice is harmless, since the loops run over the tables and not over the arguments, so its files are written once. `title@2x` and `icon_torema_16` are file names and not design names, so they are refused, and the printed list points to the right spelling. Comparison is case-sensitive. If one name is good and another is bad, nothing is written, because a partial result would be easy to mistake for success. Files already in the directory for designs that were not requested are left alone.

Two things I leave as they are. A run that asks only for `beep` still goes through the font check, although a computed tone needs no font. Making that check depend on the selection would mean recording which designs use text, which is more bookkeeping than the case deserves. Leaving out OUTDIR also cannot be detected: `assetgen title` still treats `title` as the directory, as it does today. The usage line and the comment at the top both put OUTDIR first, and the comment has to describe the names, since people will look for them there.

A test should run the tool on an empty directory with `title` and expect exactly the two title files, then with `icon_torema beep` and expect six icon files and `beep.wav`. It should check that a run without names gives the same set of files as before, and that files from a limited run are byte-identical to their counterparts in a full run. Finally, an unknown name should return 2, mention that name on standard error, and leave a directory that did not exist still absent. The fonts must be installed for any of these runs to get past the font check.

@@ -1,7 +1,11 @@
 // assetgen: draws every picture the quiz windows show and writes them as PNG files, and
 // computes the beep the programs play (beep.wav).
 //
-//     QT_QPA_PLATFORM=offscreen assetgen OUTDIR
+//     QT_QPA_PLATFORM=offscreen assetgen OUTDIR [NAME...]
+//
+// Without a NAME everything is written. With NAMEs only those designs are: "title" is the title
+// picture at both scales, "icon_torema" that icon at every size, "beep" the sound. An unknown
+// NAME ends the run before OUTDIR is created, and the names there are get listed.
 //
 // The output depends only on this program, Qt and the installed fonts: no clock, no global
 // random source. The needles of the title picture come from a small fixed-seed generator.
@@ -56,22 +60,32 @@
     return true;
 }
 
+// True when each of `names` is in `known`; otherwise reports the others and lists `known`.
+bool allKnown(const QStringList& names, const QStringList& known, QTextStream& err) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            err << "assetgen: unknown name \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "assetgen: the names are: " << known.join(QLatin1Char(' ')) << "\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: assetgen OUTDIR\n";
+    if (args.size() < 2) {
+        err << "usage: assetgen OUTDIR [NAME...]\n";
         return 2;
     }
     if (!fontsPresent(err)) {
-        return 1;
-    }
-    QDir dir(args.at(1));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        err << "assetgen: cannot create " << args.at(1) << "\n";
         return 1;
     }
 
@@ -86,28 +100,59 @@
         {"wall_torema", wallTorema}, {"wall_sorena", wallSorena},
         {"wall_nobuta", wallNobuta},
     };
+    struct Icon {
+        const char* name;
+        std::function<QImage(int)> draw;
+    };
+    const Icon icons[] = {
+        {"icon_torema", iconTorema}, {"icon_sorena", iconSorena}, {"icon_nobuta", iconNobuta}};
+
+    // Every name that can be asked for; a run without a NAME asks for all of them.
+    QStringList known;
+    for (const Opaque& pic : pictures) {
+        known << QString::fromLatin1(pic.name);
+    }
+    for (const Icon& icon : icons) {
+        known << QString::fromLatin1(icon.name);
+    }
+    known << QStringLiteral("beep");
+    const QStringList asked = args.mid(2);
+    if (!allKnown(asked, known, err)) {
+        return 2;
+    }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
+
+    QDir dir(args.at(1));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        err << "assetgen: cannot create " << args.at(1) << "\n";
+        return 1;
+    }
     bool ok = true;
     // Each picture at its size, and twice as large ("name@2x") for screens scaled to 200 %.
     for (const double scale : {1.0, 2.0}) {
         quiz::assetgen::setPictureScale(scale);
         const QString suffix = scale == 1.0 ? QString() : QStringLiteral("@2x");
         for (const Opaque& pic : pictures) {
-            ok = save(pic.draw(), true, dir, QString::fromLatin1(pic.name) + suffix, err) && ok;
+            const QString name = QString::fromLatin1(pic.name);
+            if (wanted.contains(name)) {
+                ok = save(pic.draw(), true, dir, name + suffix, err) && ok;
+            }
         }
     }
     quiz::assetgen::setPictureScale(1);
 
-    struct Icon {
-        const char* program;
-        std::function<QImage(int)> draw;
-    };
-    const Icon icons[] = {{"torema", iconTorema}, {"sorena", iconSorena}, {"nobuta", iconNobuta}};
     for (const Icon& icon : icons) {
+        const QString design = QString::fromLatin1(icon.name);
+        if (!wanted.contains(design)) {
+            continue;
+        }
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString name =
-                QStringLiteral("icon_%1_%2").arg(QLatin1String(icon.program)).arg(size);
+            const QString name = QStringLiteral("%1_%2").arg(design).arg(size);
             ok = save(icon.draw(size), false, dir, name, err) && ok;
         }
+    }
+    if (!wanted.contains(QStringLiteral("beep"))) {
+        return ok ? 0 : 1;
     }
     const std::vector<std::uint8_t> wav = quiz::assetgen::beepWav();
     QFile beep(dir.filePath(QStringLiteral("beep.wav")));
